A room entry's address can hold a host only, so an address written as host:port fails with "连接失败,退出". Let a room's address carry its own port, which then takes precedence over the entry's port field. This lets a room server on a different port be named in one field. Plain addresses, addresses with several colons and addresses with an unusable port must be treated as today.

ConnectAndLogin takes the whole text of entry_.address, converts it from GBK, and gives it to Connect as the host, together with entry_.port. Connect expects a dotted address or a host name, so a port written after the host becomes part of the name. With the address "127.0.0.1:7001" and the port field 5000, the present lines call Connect with the host "127.0.0.1:7001" and the port 5000. That is not a usable host, so the user gets the failure box. The address field is 22 bytes wide, and the longest dotted address with a five-digit port takes 21, so the combined form fits without any change to the record.

I want to settle the host and the port together, just before connecting, in a small helper next to Pause. Rewriting entry_ in place would also work, but the entry is handed out through RoomEntry(), and its readers should get back what was set. Keeping the split local also means that plain addresses follow the same path as now. For the example above, the new lines call Connect with "127.0.0.1" and 7001. For "127.0.0.1" with the port field 5000, they still pass exactly those two values.

The split has to be cautious, because a colon does not always introduce a port. An IPv6 address such as "::1" has more than one colon, so I only split when there is exactly one, and only when some host text stands before it. The part after the colon must be a decimal number from 1 to 65535 with nothing following it. I parse it with std::from_chars into a uint16_t, because it accepts neither spaces nor a plus sign and reports overflow itself, whereas QString's number conversion is more lenient. If any of these conditions fails, the address and the port field go on unchanged, so "127.0.0.1:abc" still ends in the same failure box. Searching the raw GBK bytes is safe, because the colon byte 0x3A is below the range of GBK trail bytes.

The existing check for a port beyond 16 bits stays, but it now applies to the port that is actually used. An entry with the port field 70000 and the address "127.0.0.1:7001" is refused today before any connect is tried. With the new lines it connects to 7001, which follows from giving the address's own port precedence. A port field of 70000 with a plain address is still refused.

A test should set an entry whose port field is wrong and whose address names a listening local port, and then expect the login to arrive there. It should also cover a plain address with a correct port field, and an address with a non-numeric or zero port, which must still produce the failure text. Finally, RoomEntry() should return the address and port as they were set, even after a successful connect.

@@ -22,8 +22,36 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Where a room's server listens: the host in GBK bytes and the port.
+struct RoomEndpoint {
+    std::string host;
+    uint32_t port = 0;
+};
+
+// The endpoint a room entry names. An address of the form host:port brings its own port, which
+// wins over the entry's port field. Any other address is kept whole with the entry's port: one
+// without a colon, with several (IPv6), with no host, or with no port from 1 to 65535 at its end.
+RoomEndpoint EndpointOf(const net::RoomEntry& entry)
+{
+    RoomEndpoint endpoint{entry.address.Str(), entry.port};
+    const size_t colon = endpoint.host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != endpoint.host.rfind(':'))
+        return endpoint;
+    const char* const last = endpoint.host.data() + endpoint.host.size();
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(endpoint.host.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last || port == 0)
+        return endpoint;
+    endpoint.host.resize(colon);
+    endpoint.port = port;
+    return endpoint;
+}
 
 // The wait function given to the reassembler and to each RoomSender; it sleeps on the platform
 // clock for the given milliseconds.
@@ -119,10 +147,11 @@
             }
             m_pSocket = std::move(socket);
         }
-        // The entry's address bytes are converted from GBK to a QString before connecting.
-        const QString address = platform::FromGbk(QByteArray::fromStdString(entry_.address.Str()));
+        const RoomEndpoint endpoint = EndpointOf(entry_);
+        // The host bytes are converted from GBK to a QString before connecting.
+        const QString address = platform::FromGbk(QByteArray::fromStdString(endpoint.host));
         // A port beyond 16 bits names no server: the connect fails like any other.
-        if (entry_.port > 0xFFFF || !m_pSocket->Connect(address, static_cast<uint16_t>(entry_.port))) {
+        if (endpoint.port > 0xFFFF || !m_pSocket->Connect(address, static_cast<uint16_t>(endpoint.port))) {
             platform::MessageBox(QStringLiteral("连接失败,退出"));
             return;
         }
